The export test walks a hand-written table of events, so an event that the module's list gains but the table lacks goes untested without any sign. A row marked as having no plain name is also never checked for that. Make the tests fail when the table and the module's list of events disagree on events or plain names, and when the recording plug-in exports a plain name that the table rules out.

The loop in the export test takes its events from `kExportedEvents` and nowhere else. That keeps the expectation independent of the list the module is made from, but the comparison runs in one direction only. The comment in the loop counts fourteen C++ names and six plain ones. If the module's list grows to fifteen events, the loop still makes its twenty calls and passes, and the fifteenth event is never called. The `plainName` flag has a similar hole: when it is true the plain name is added to `names` and called, but when it is false nothing happens at all.

The second hole is best closed where the flag is read. An `else` branch can ask `Symbol` for the event's plain name and expect `nullptr`, since `Symbol` returns either the address of an exported name or `nullptr`. The host and its module are already at hand there, so a separate test that loads the recording plug-in again would gain nothing. I use `EXPECT_EQ` and stream the event's name into the message, because the `SCOPED_TRACE` for a name only starts in the inner loop. The calls through the C++ name then still run after a failure.

For the first hole I want a test of its own, because it needs no loaded module: `CPlugInModule::EventNames` is static and hands out the list with its count. Generating the table from that list would also make the two agree, but then a mistake in the list would be repeated in the expectation. So the table stays written by hand and is compared with the list. The test expects equal sizes, looks up the row for each listed event, and compares the listed plain name with what the row says. `EXPECT_STREQ` suits that last step because it accepts null pointers: two nulls are equal, and a null never equals a text.

Take `OnClose`, which has no plain name. Today `names` holds just its C++ name, and a stray plain `OnClose` export passes unseen. With the new branch, `Symbol("OnClose")` must be `nullptr`, and the new test expects the list's `plainName` for it to be null too. For `OnLoad`, which has a plain name, the list must give the text "OnLoad". If a fifteenth event enters the list alone, the size check compares 15 with 14 and fails, and the row lookup then stops at that event with its name in the trace. The size check also catches a row that is repeated or has no counterpart in the list.

The introductory comment has to follow. It says that the other tests all use the real plug-in and check default events, which is no longer true of the new test, and it describes the flag only as deciding whether a plain name is tried. The event list has fourteen entries, six of them with a plain ordinal, so the new checks should hold for the program as it stands. The absence check covers the recording plug-in alone; the real plug-in's exports are probably made from the same list, but this test does not prove that.

@@ -19,7 +19,9 @@
 // first test loads a recording plug-in that answers each event with a request naming the event and
 // the addresses of its arguments, so a wrong target or a copied argument shows. The table below
 // says which signature an address is cast to in CallEvent and whether a plain name is tried as
-// well. The other tests use BrindleCast itself and check that its default events change nothing.
+// well or must be missing. The second test holds the table against the module's own list of
+// events. The DefaultEvents tests use the real plug-in and check that its default events change
+// nothing.
 enum EventArguments { noArguments, mapArgument, tableArguments };
 
 struct ExportedEvent {
@@ -90,7 +92,11 @@
   for (const ExportedEvent& exported : kExportedEvents) {
     // Fourteen C++ names and six plain ones make twenty calls in all.
     std::vector<std::string> names = {CxxNameOf(exported.event)};
-    if (exported.plainName) names.push_back(exported.event);
+    if (exported.plainName) {
+      names.push_back(exported.event);
+    } else {
+      EXPECT_EQ(host.Module().Symbol(exported.event), nullptr) << exported.event;
+    }
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       void* address = host.Module().Symbol(name.c_str());
@@ -119,6 +125,25 @@
   }
 }
 
+// The test above walks the table alone, so an event that only the module's list has would stay
+// untested there. Here each event of the list must have its row, with the same plain name or none.
+TEST(ExportedEvents, TheTableAgreesWithTheModulesList) {
+  size_t count = 0;
+  const PlugInEventName* names = CPlugInModule::EventNames(count);
+  // Also catches a row that is repeated or that the list lacks.
+  EXPECT_EQ(count, sizeof(kExportedEvents) / sizeof(kExportedEvents[0]));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i].event);
+    const ExportedEvent* row = nullptr;
+    for (const ExportedEvent& exported : kExportedEvents) {
+      if (std::string(exported.event) == names[i].event) row = &exported;
+    }
+    ASSERT_NE(row, nullptr);
+    // Two null pointers count as equal, a null pointer and a text do not.
+    EXPECT_STREQ(names[i].plainName, row->plainName ? row->event : nullptr);
+  }
+}
+
 // Holds keys that other events read or write, such as "Command", "Name" and "MenuItem", so a
 // default wired to one of those would be noticed.
 const Entries kHostEntries = {{"GameName", kServedGame},
